The drag-outline test paints the bottom pane under the outline, but the pointer always moves once more before the drag ends. A drag that ends right where the outline was painted over is untested, so a pattern left on the pane by that last erasing would go unnoticed. We want this ending checked too, with the present check kept and a failure screenshot that is separate for each ending.

The present case, DragOutlineLeavesNothingOnAPanePaintedUnderIt, repaints the bottom pane while an outline is on the screen. It then moves the pointer to ptStart plus (120, 70), calls MoveDragFrame(FALSE) and only then calls EndDrawDragFrame. The outline is drawn with XOR, so erasing it means drawing it a second time. On points that were painted in between, that second drawing leaves the pattern instead of removing it. In this sequence the painted-over outline is erased by the move, and the outline that EndDrawDragFrame erases is a newer one, drawn after the painting.

A user can just as well release the button without moving again. Then EndDrawDragFrame itself erases the painted-over outline, and the pattern appears in the last step of the drag. The drag frame is meant to make the program's windows under any of the drag's outlines paint again once they are erased, so this ending should come out clean as well. Code that dealt only with outlines erased by a move could pass the present case and still leave marks here.

I turn the body into a static function, CheckPanePaintedUnderOutline, with a bMoveAfterPainting argument, and register two cases that call it. A second full copy of the body would also work, but the fixture, the late painting and the pixel check have to be identical for the two endings to be comparable, and copies drift apart. Running both endings in one case is worse, because a failed check ends the case and the second ending would then not run. The existing case keeps its name, so a filter on that name still selects it.

With true, the sequence is the present one: the painting, the move to ptStart plus (120, 70), then the end of the drag. With false, the pointer stays where it was when the pane painted, and EndDrawDragFrame follows the UiPump directly. Both endings expect nLeft to be 0. If points were left, say 40 of them, either case would fail with "40 points of an outline left on the bottom pane" and the first such point, and the runner prints the name of the case beside the message.

The screenshot needs care. Both cases would otherwise save under drag_outline_left_on_pane, and if both failed, the later one would probably overwrite the earlier one. The moving case keeps that name and the other one uses drag_outline_left_at_end. The pane ids 391 and 392 are used by both cases, which should be harmless because each call builds its own PaneFixture and destroys it on return.

@@ -7,9 +7,11 @@
 
 // A docked pane under the outline paints between the drawing and the
 // erasing of an outline (its painting came late, as under a system that
-// puts it on the screen after a delay, while the drag goes on): once the
-// drag ends, the pane shows only its own drawing there.
-UI_TEST(DragOutlineLeavesNothingOnAPanePaintedUnderIt) {
+// puts it on the screen after a delay, during the drag): once the drag
+// ends, the pane shows only its own drawing there. bMoveAfterPainting: the
+// pointer moves once more before the end, so that a move erases the outline
+// painted over; otherwise the end of the drag erases it.
+static void CheckPanePaintedUnderOutline(bool bMoveAfterPainting) {
     PaneFixture f(false);
     CColourPane* pBottom = f.AddPane("Abajo", 391, RGB(0, 128, 0), CBRS_ALIGN_BOTTOM, 300, 140);
     CColourPane* pDragged = f.AddPane("Movil", 392, RGB(0, 0, 160), CBRS_ALIGN_LEFT);
@@ -33,13 +35,28 @@
     // The late painting, over the outline now on the screen.
     pBottom->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     UiPump();
-    ::SetCursorPos(ptStart.x + 120, ptStart.y + 70);
-    drag.MoveDragFrame(FALSE);
+    if (bMoveAfterPainting) {
+        ::SetCursorPos(ptStart.x + 120, ptStart.y + 70);
+        drag.MoveDragFrame(FALSE);
+    }
     drag.EndDrawDragFrame();
     UiPump();
     POINT ptLeft{};
     const int nLeft = UiPixelsLeftOver(pBottom->m_hWnd, &ptLeft);
-    if (nLeft != 0) UiCapture(::GetDesktopWindow()).SavePng("drag_outline_left_on_pane");
+    // A picture of its own for each ending: both cases may fail in one run.
+    const char* pszPicture = bMoveAfterPainting ? "drag_outline_left_on_pane" : "drag_outline_left_at_end";
+    if (nLeft != 0) UiCapture(::GetDesktopWindow()).SavePng(pszPicture);
     UI_CHECK(nLeft == 0, "%d points of an outline left on the bottom pane, first at (%ld, %ld)", nLeft, ptLeft.x,
              ptLeft.y);
 }
+
+// The drag goes on after the late painting.
+UI_TEST(DragOutlineLeavesNothingOnAPanePaintedUnderIt) {
+    CheckPanePaintedUnderOutline(true);
+}
+
+// The drag ends where it was at the late painting: the outline painted
+// over is the last one.
+UI_TEST(DragOutlineLeavesNothingOnAPanePaintedUnderTheLastOne) {
+    CheckPanePaintedUnderOutline(false);
+}
